The table fuzz target opens a damaged table, reads it, adds one all-zero record and closes it. Updating and deleting records is not exercised, the indexes are not checked after the change, and the files written back on closing are not loaded again. Damage that gets past opening can therefore still upset those paths unnoticed. Have the target also update and delete records, using field values from the input, then read and check the table again before closing, and finally reopen and read the saved files. The input layout must stay as it is, so that existing inputs keep their meaning.

Today the body of the target is one straight pass. It opens the table, calls GetRecordDataPtr for every record with a try around each, runs CheckIndex over every index, calls aaAddRecord once with a zero-filled buffer, and calls CloseTable. The only change a damaged table goes through is therefore an append of zeros, and nothing looks at the table after that append. CloseTable writes the files back, but the function then returns without opening them again.

That leaves out the operations where bad data that opening has tolerated is most likely to matter. aaDeleteRecord moves the last record into the freed number, and aaUpdateRecord replaces a record that the indexes already refer to. Both have to keep the indexes in step with the records. The zero record is also a tame key, because none of its field bytes come from the input. Finally, if the engine accepts a damaged header and saves something it cannot load afterwards, this target does not find out.

I keep the single pass and make it longer. The reading and checking loops are needed three times, so they become readTable, with the try around each record unchanged. The changes go into changeTable, which adds a record, copies the field bytes of record 0 over it, updates it, deletes record 0 and adds another record. I copy only DataSize bytes, so the record ID that aaAddRecord wrote into the buffer stays in place for the update. The engine loads records with their string terminators zeroed, so the copied strings stay inside their fields. I copy into the local buffer and do not pass the page pointer on, because such a pointer is only good until the cache reuses the page.

Take a table with three records. Under the present lines the zero record becomes physical record 3, the count goes to 4, and the table is closed. Under the new lines the first add also makes record 3, and that record is then updated with record 0's values. Deleting record 0 moves record 3 into number 0 and brings the count back to 3, and the second add makes a new record 3. The table again closes with 4 records, so saving a table that has grown is still covered.

An empty table works too. The added record has number 0, so it is updated with its own values, deleted as the last record, and followed by the second add. The count ends at 1, as it does now.

I considered letting input bytes choose the sequence of operations. That would need extra bytes in front of the .dat part and would change what every existing input means, so a fixed sequence is the better trade. I also considered aborting when CheckIndex returns something other than -1 or when the second OpenTable does not succeed. An index array that is trusted from a damaged file may really be out of order, so such a check could fail without an engine bug. The results stay ignored, and the target still looks for crashes, hangs and oversized allocations.

Some inputs will not get through the whole sequence. If record 0 cannot be read, for instance because its check string in an encrypted table is wrong, CheckIndex raises inside the first readTable when it comes to compare that record, and the outer catch ends the run. The destructor of dm then closes the table, but the adds, the update, the delete and the reopening are skipped for that input. I accept this, because damage elsewhere in the table still reaches them. Before the second OpenTable I set TablePassword again, since CloseTable releases the table's state and I do not want to depend on the password surviving it.

Each input now costs more: up to three rounds of reading and checking where there was one, plus a second load. That lowers the number of runs per second, but the work still grows with the size of the table. No separate test is needed, since this file is itself the test. What should be confirmed is that the existing inputs still run cleanly, and that a small valid table, an empty one and an encrypted one each reach the second CloseTable.

@@ -2,9 +2,11 @@
 // and the .idx file (a little-endian uint32 giving the length of the .dat
 // part, then the .dat bytes, then the .idx bytes). The table is opened (with
 // a password, in case the header says it is encrypted), every record is
-// read, every index checked, one record added and the table closed, which
-// writes the files back. Damage must come out as the engine's exceptions,
-// never as a crash, a hang or an allocation sized by a damaged count.
+// read, every index checked, records added, updated and deleted, everything
+// read and checked again and the table closed, which writes the files back.
+// They are then opened and read once more. Damage must come out as the
+// engine's exceptions, never as a crash, a hang or an allocation sized by a
+// damaged count.
 
 #include <chrono>
 #include <cstddef>
@@ -25,6 +27,31 @@
   bidlark::files::TAbstractFile* file = fs.OpenFile(name, true, false, false);
   if (size > 0) file->WriteBuffer(data, static_cast<std::int32_t>(size));
   fs.CloseFile(file);
+}
+
+// Reads every record and checks every index. A record that cannot be read
+// does not keep the others from being read.
+void readTable(bidlark::engine::TDareDataManager& dm) {
+  for (std::int32_t r = 0; r < dm.TableHeader.RecordCount; ++r) {
+    try {
+      (void)dm.RecordsArray->GetRecordDataPtr(r);
+    } catch (const bidlark::Exception&) {
+    }
+  }
+  for (std::int32_t i = 0; i < dm.indexCount; ++i) (void)dm.CheckIndex(i);
+}
+
+// Adds a record, gives it the field values of record 0, deletes record 0 (the
+// last record takes its number) and adds another, so that the table ends one
+// record larger.
+void changeTable(bidlark::engine::TDareDataManager& dm) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(dm.RecordBufferSize), 0);
+  const std::int32_t added = dm.TableHeader.RecordCount;
+  (void)dm.aaAddRecord(record.data(), 0);
+  std::memcpy(record.data(), dm.RecordsArray->GetRecordDataPtr(0), dm.DataSize);
+  (void)dm.aaUpdateRecord(record.data(), 0, added);
+  (void)dm.aaDeleteRecord(0, 0);
+  (void)dm.aaAddRecord(record.data(), 0);
 }
 
 }  // namespace
@@ -53,15 +80,14 @@
   dm.TablePassword = "fuzz";
   try {
     if (dm.OpenTable() != engine::otrSuccess) return 0;
-    for (std::int32_t r = 0; r < dm.TableHeader.RecordCount; ++r) {
-      try {
-        (void)dm.RecordsArray->GetRecordDataPtr(r);
-      } catch (const bidlark::Exception&) {
-      }
-    }
-    for (std::int32_t i = 0; i < dm.indexCount; ++i) (void)dm.CheckIndex(i);
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(dm.RecordBufferSize), 0);
-    (void)dm.aaAddRecord(record.data(), 0);
+    readTable(dm);
+    changeTable(dm);
+    readTable(dm);
+    dm.CloseTable();
+    // The files as just written back go through the same loading and reading.
+    dm.TablePassword = "fuzz";
+    if (dm.OpenTable() != engine::otrSuccess) return 0;
+    readTable(dm);
     dm.CloseTable();
   } catch (const bidlark::Exception&) {
   }
